The tests for the built-in operator definitions do not look at the parameters that the dock's reader returns. If the reader dropped a hidden slider, mixed up the order of the kinds or misread a slider's range, the tests would still pass, and the user would get a parameter page with the wrong controls. Please cover this for the operators the dock offers. Their parameters should come back complete and in page order, hidden ones included, with the right kind and visibility. Sliders should also keep their range, default, and radius and texture marks.

The reader turns the definition document into records, and the dock builds its parameter pages from those records. At the end of the existing reader test, the ids are compared with the names that were read, which shows that no two operators share an id. That says nothing about the parameters inside a definition. A reader that returned the right operators with scrambled parameter lists would pass that comparison, so I want a test that holds each returned parameter against the element it came from.

The order is the part most easily got wrong, because the program has two of them. A page shows combos first, then geometries, sliders, lines, positions, splines and colours. The kernel rows follow ParameterLayout, which starts with the sliders and ends with the geometries. An expected list built in kernel order would therefore be wrong for the reader. The present comment on kParameterTags says that its order has no meaning, yet the names already stand in the order of EOperatorXmlKind.

I make that order a stated property of kParameterTags instead of writing a second table of kinds and names. The value of a kind then serves as the index of its element name, and walking the array gives the page order. A static_assert ties the array's length to kOperatorXmlKinds, so a kind added to the enum and to that count without a name here stops the build. The assertion does not notice two names changing places, but the comparison of kinds in the test does. The loop that uses the array for the common attributes does not depend on the order, so the array itself stays as it is.

Take an operator whose children are slider A, a combo and slider B. In page order the expected elements are the combo, A and B, while in kernel order they would be A, B and the combo. If the reader returned its parameters in kernel order, nothing in the present tests would object. With the new test, parameter 0 has the kind eSLIDER, which kParameterTags maps to "slider", while the expected element is a "combo", and the check fails with the kernel's name and the index 0.

Hidden elements need care too. The reader's header says that a hidden element still has its widgets, so it must be present in the list with shown set to false. For a slider with visible "1" and version "14", isOffered returns false because 14 is greater than 3, and the test expects shown to be false. For visible "1" and version "0" it expects true. The rule for elements is the same as the one for operators, so isOffered serves both, and its comment now says so. Asking the reader for the expected value instead would compare it with itself.

The test walks the document, skips the operators that are not offered, and takes the next definition for each one that remains. This relies on the reader returning operators in document order, which its header promises. A missing definition ends the test before the list is indexed, and so does a kernel name that does not match, since later comparisons would all be off by one. After the loop, the number of definitions used must equal the number returned, so a surplus definition at the end is noticed as well. The number of parameters is also a fatal check, because both lists are then read with the same index.

For sliders I compare minimum, maximum, the default fraction and the two marks. The default is a float in the record and text in the document, so I convert the text and use EXPECT_FLOAT_EQ; an exact comparison could fail merely because of a different way of rounding. For example, "0.35" becomes 0.35f on the expected side. A radius or texture mark counts as set only when its attribute is "1", so a slider without the attribute is expected to have false.

I leave names, tooltips and the low and high texts out, because the reader returns them translated and the result depends on the translations that are loaded. The type word is returned as written, so it can be compared directly. The program itself does not change. The comment at the top of the tests gains the new guarantee, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The built-in operator definitions: the document parses, every operator
 // carries the attributes the dock's reader looks at, names a built kernel of
-// the registry once, and its parameter elements hold readable values.
+// the registry once, its parameter elements hold readable values, and the
+// dock's reader hands those of the offered operators on in page order.
 #include "engine/pipeline/KernelRegistry.h"
 #include "engine/runtime/core/MP_Params.h"
 #include "engine/runtime/core/MP_Textures.h"
@@ -195,16 +196,30 @@
 }
 
 // This repeats the reader's rule rather than asking the reader, so the translation tests do not
-// depend on it. Of the listed versions 0, 4 and 14 only 0 passes. An unreadable version converts
+// depend on it and the reader can be compared with it. The same rule decides whether a parameter
+// element is shown. Of the listed versions 0, 4 and 14 only 0 passes. An unreadable version converts
 // to 0 and would pass as well, which is why the first test insists on integers.
 bool isOffered(const QDomElement &element)
 {
     return element.attribute("visible") == "1" && element.attribute("version").toInt() <= 3;
 }
 
-// The kinds whose common attributes (visible, version, tooltip) are checked. The order has no
-// meaning here; the row order comes from ParameterLayout.
+// The kinds whose common attributes (visible, version, tooltip) are checked, in the order of
+// EOperatorXmlKind: the value of a kind is the index of its element name. This is the order of a
+// page; the row order of a kernel differs and comes from ParameterLayout.
 const char *const kParameterTags[] = {"combo", "geometry", "slider", "line", "position", "spline", "color"};
+static_assert(int(std::size(kParameterTags)) == kOperatorXmlKinds, "one element name per kind");
+
+// The parameter elements of an operator, hidden ones included, in the order a page shows them:
+// by kind, each kind in document order.
+QList<QDomElement> pageElements(const QDomElement &op)
+{
+    QList<QDomElement> elements;
+    for (const char *tag : kParameterTags)
+        for (QDomElement child = op.firstChildElement(tag); !child.isNull(); child = child.nextSiblingElement(tag))
+            elements.append(child);
+    return elements;
+}
 
 // The parameter rows of an operator: its parameter elements by kind in the
 // order the stack builds parameters, each kind in document order; element
@@ -496,6 +511,46 @@
     EXPECT_EQ(reading.definitions.size(), offered.size());
     // Two operators sharing an id leave fewer ids than names, for example 203 against 204.
     EXPECT_EQ(ids.size(), read.size()) << "operator ids collide";
+}
+
+// The dock builds its pages from what the reader returns, so each parameter
+// must be the element that stands at its place on the page.
+TEST(OperatorDefinitions, TheReaderHandsOnTheParametersInPageOrder)
+{
+    const QDomDocument document = loadDefinitions();
+    const QDomNodeList operators = document.elementsByTagName("operator");
+    const SOperatorXmlReading reading = ReadOperatorXml(document);
+    // The definitions come in document order, without the operators that are not offered.
+    int next = 0;
+    for (int i = 0; i < operators.size(); ++i)
+    {
+        const QDomElement op = operators.at(i).toElement();
+        if (!isOffered(op))
+            continue;
+        ASSERT_LT(next, reading.definitions.size()) << describe(op);
+        const SOperatorXmlDefinition &definition = reading.definitions[next++];
+        ASSERT_EQ(definition.record.strKernel.toStdString(), describe(op));
+        EXPECT_EQ(definition.typeWord.toStdString(), op.attribute("type").toStdString()) << describe(op);
+
+        const QList<QDomElement> elements = pageElements(op);
+        ASSERT_EQ(definition.parameters.size(), elements.size()) << describe(op);
+        for (int k = 0; k < elements.size(); ++k)
+        {
+            const QDomElement &element = elements[k];
+            const SOperatorXmlParameter &parameter = definition.parameters[k];
+            const std::string where = describe(op) + " parameter " + std::to_string(k);
+            EXPECT_EQ(element.tagName().toStdString(), kParameterTags[int(parameter.kind)]) << where;
+            EXPECT_EQ(parameter.shown, isOffered(element)) << where;
+            if (element.tagName() != "slider")
+                continue;
+            EXPECT_EQ(parameter.minimum, element.attribute("min").toInt()) << where;
+            EXPECT_EQ(parameter.maximum, element.attribute("max").toInt()) << where;
+            EXPECT_FLOAT_EQ(parameter.defaultFraction, element.attribute("default").toFloat()) << where;
+            EXPECT_EQ(parameter.isRadius, element.attribute("isradius") == "1") << where;
+            EXPECT_EQ(parameter.hasTexture, element.attribute("hastexture") == "1") << where;
+        }
+    }
+    EXPECT_EQ(next, reading.definitions.size());
 }
 
 // The radius sliders beyond the document's stated 36: these kernels'
